In the main window's list of available v1 data files, the files can only be checked or unchecked one at a time. That is tedious when a folder holds many files and only a few should be converted. While the list has the focus, Ctrl+A should check every file and Ctrl+Shift+A uncheck every file. Neither key should do anything during a run, and the list should tell users about both.

The list is filled with every file checked, so converting a few files from a large folder means unchecking the rest by hand. With 40 files listed and 2 wanted, that is 38 separate toggles today. The setup of `controls_.available` gives it a delegate, an accessible name and a place, but nothing that acts on all its check marks together. With the new keys the same choice takes Ctrl+Shift+A and then 2 toggles, and Ctrl+A brings all 40 check marks back.

I make two `QShortcut` objects as children of the list, with the `Qt::WidgetShortcut` context. The window's command keys are a poor model here: they act wherever the focus is, and Ctrl+A pressed on a button should not silently change which files get converted. An extra button would need room in a window of fixed size and a control identifier declared elsewhere. The handlers go through `AvailableCount` and `SetAvailableChecked`, which the window already offers to its commands, so a check mark set by key is the same state that the conversion reads.

During a run the engine may clear or set these check marks itself through its host interface, so the keys must not interfere. The list should not have the focus then, but window activation can hand the focus back to a remembered control, so I also test `RunShown()` and return early. An empty list needs no special case, because the loop runs zero times. A list with one file simply has that file checked or unchecked.

Keys that nobody knows about are of little use, so the same sentence becomes the tooltip of the list's column header and the list's accessible description. I choose the header because the rows probably carry the full paths as their own tooltips. A test should give the list the focus with three files and expect all three unchecked after Ctrl+Shift+A and checked after Ctrl+A. It should also expect no change when a button has the focus or a run is shown.

@@ -268,6 +268,10 @@
     // The file names, the one thing the ready text asks to check, stay whole.
     controls_.available->setItemDelegate(new PathElidingDelegate(controls_.available));
     controls_.available->setAccessibleName("Available CineFiler v1 Data Files");
+    // On the column's header: the items' own tooltips show their paths.
+    const QString checkKeys = "While this list has the focus, Ctrl+A checks all files and Ctrl+Shift+A unchecks them";
+    controls_.available->headerItem()->setToolTip(0, checkKeys);
+    controls_.available->setAccessibleDescription(checkKeys);
     place(controls_.available, kAvailableList, 310, 90, 280, 117);
 
     auto *convertedLabel = new QLabel(" Data Files converted during this session:", this);
@@ -310,6 +314,19 @@
     controls_.progress->setTextVisible(false);
     controls_.progress->setAccessibleName("Progress of the file being converted");
     place(controls_.progress, kProgressBar, 432, 4, 160, 16);
+
+    // The available list's keys, while it has the focus: all files checked, or
+    // none. During a run the check marks are the engine's to change.
+    for (const bool checked : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(checked ? "Ctrl+A" : "Ctrl+Shift+A"), controls_.available);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, checked] {
+            if (RunShown())
+                return;
+            for (int index = 0; index < AvailableCount(); ++index)
+                SetAvailableChecked(index, checked);
+        });
+    }
 
     // The converted list only displays: a selection is cleared at once.
     connect(controls_.converted, &QListWidget::itemSelectionChanged, this, [this] {
